When a Codex replace or restore fails partway, the error should say where the files ended up. Today a replace whose rollback also fails reports only the first failure, so nothing says that the original still sits at the backup path. A link-and-unlink move that cannot remove its new link again hides that too. A replace or displacing restore with paths in different folders also starts moving files before it is refused. We want such calls refused before any file moves, and both kinds of leftover reported. Errors after a clean rollback should keep their text.

The problem sits in the functions that perform two moves in sequence. codexReplaceWithBackup moves target to backup, then replacement to target. If the second move fails, it tries to move backup to target again and casts that result to void. The comment beside the cast admits that the target name can stay empty with the original at the backup name, but the returned error carries only the failure of the second move.

codexAtomicRestoreBackupIn does the same work when displace is set: target goes to displacement, backup goes to target, and displacement goes back to target if the second move fails. Unlike the replace, it inspects the result of the undo and names both places where files now lie. So two functions run one algorithm, and only one of them reports its worst outcome.

A concrete case shows the difference. Take target /d/config.toml, replacement /d/new and backup /d/bak, where /d/new has vanished and another process creates /d/config.toml just after the original is moved aside. The second move fails with ENOENT, and the undo fails with EEXIST because the move never replaces. The present text is "replace /d/config.toml <- /d/new: atomic no-replace move /d/new -> /d/config.toml: rename: No such file or directory". Nobody reading it would know to look at /d/bak.

With the new lines the same case gives that text followed by "; original retained at /d/bak: atomic no-replace move /d/bak -> /d/config.toml: rename: File exists". The extra part appears only when the undo fails. If the undo succeeds, the error is still wrapped with the same "replace ... <- ..." prefix and reads as it does now.

There is a similar silence one level down, in renameNoReplaceAt. When renameat2 does not support the flag, it links the destination and unlinks the source. If that unlink fails, it removes the new link again, but it ignores the result of this second unlinkat. It then returns -1 with the saved errno, so the caller gets a plain rename error although the destination name may still exist. An integer and errno have room for one failure only, so I make the function return base::Status and build the error where both failures are known.

The errors that renameNoReplaceAt returns keep the label "rename", even when linkat or the first unlinkat is what failed, because codexAtomicMoveNoReplaceIn uses that label for all of them today. Only when the new link cannot be removed does the text gain "; new link not removed: " and the unlink error. I word it that way, and not as a claim that the file has two names, because it states exactly what the code has observed.

The second weakness is the order of checks. The same-folder test is inside codexAtomicMoveNoReplaceIn, so in a chain the test for the second pair of paths runs after the first rename. With target /d/config.toml, backup /d/bak and replacement /e/new, the present code renames the target to /d/bak, then refuses with "atomic move crosses bound parent: /e/new -> /d/config.toml", and then renames the file back. The target name is empty for a moment because of a mistake that can be detected from the strings alone.

I therefore move the two tests into checkMoveIn, which touches no file, and let the chain call it for both pairs before the first rename. In the /e/new example the error text is the same as before, but /d/config.toml never leaves its place. The single move still calls the same check first, in the same order: the folder comparison, then the bound test. A call with an unbound parent and two paths in one folder still gets "Codex transaction parent is not bound".

For the sequence itself I write one helper, moveAsideAndFill, and use it from both functions. A smaller fix would be to copy the undo check from the restore into the replace, but that leaves two copies that have already drifted apart once, and the early check would have to go into both. The helper returns a chainFailure that holds the error and an optional undo error. It does not format the final message, because the two callers describe different files: for the replace the original is at the aside path, while for the restore it is at the backup path that was supposed to move in.

I also consider renameat2 with RENAME_EXCHANGE, which would keep the target name occupied throughout. It is the wrong step here. A crash between the swap and the following move would leave the original under the prepared file's name, whereas the comment in the replace says recovery recognises an empty target with the original at the backup name. Keeping the two no-replace moves in their present order keeps that intermediate state.

Callers that test the error kind must not notice the new wording. WrapText takes the whole message but keeps the first failure as its cause, so base::Is and base::ErrnoOf still find ENOENT in the /d/new example and not the EEXIST of the undo. That is right, because the first failure explains why the operation stopped, and the undo failure explains only what was left behind. The same reasoning applies to the leftover link in renameNoReplaceAt.

One result does change when two things are wrong at once. If the backup name is already taken and the replacement is also in another folder, the present replace fails on the first rename with an EEXIST error. The new one reports the crossed folders, since that check now comes first. This follows directly from refusing before anything moves, and in both versions the target stays untouched. The restore's message for a failed undo, starting "rollback retained original at", keeps its exact wording, and the branch without displace still makes its single move.

Callers need no adjustment. The checked write passes one target path with its backup and restores with displacement, and recovery restores without it; signatures and success values are the same, including the displacement path returned by a successful displacing restore. The folder sync also stays after each successful move, so the backup rename still reaches disk before the replacement is moved in, as far as fsync succeeds.

Tests can pin the early refusal deterministically with that double fault: an occupied backup name plus a replacement in another folder must yield the "crosses bound parent" text, and every file must keep its content. A missing replacement should still give an error of kind kNotExist, with the original back at the target and no "original retained" in the text. The failed undo is harder, because something has to recreate the target between two renames; a test would need a second thread racing for the name, so I would check that text by review unless such a test proves stable.

@@ -2,8 +2,10 @@
  * POSIX versions of the Codex installer's file primitives. Each move is a rename of basenames
  * relative to one bound folder descriptor; it never overwrites, using renameat2 or, where that
  * flag is unsupported, a link and unlink. The folder is synced after each move. Replace and
- * restore chain two such moves and try to undo the first when the second fails. The only
- * overwriting rename publishes the journal, and the transaction lock is a non-blocking flock.
+ * restore share one chain of two such moves: the paths are checked before the first move, the
+ * first is undone when the second fails, and when the undo fails too the error says where the
+ * files lie. The only overwriting rename publishes the journal, and the transaction lock is a
+ * non-blocking flock.
  */
 #include "cli/codex/primitives.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "base/fs.h"
 
@@ -22,24 +27,70 @@
 
 // renameat2 with RENAME_NOREPLACE; where the file system does not support
 // the flag, a hard link (which never replaces) and an unlink of the source.
-int renameNoReplaceAt(int dirfd, const std::string& from, const std::string& to) {
-  // Only errors meaning the flag is unsupported fall back; EEXIST and every other error return -1
-  // directly.
-  if (::renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+base::Status renameNoReplaceAt(int dirfd, const std::string& from, const std::string& to) {
+  // Only errors meaning the flag is unsupported fall back; EEXIST and every other error are
+  // returned directly.
+  if (::renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return base::Ok();
+  }
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    return base::Fail(base::ErrnoError("rename"));
+  }
   // linkat itself fails when the destination exists, so the fallback still never replaces.
-  if (::linkat(dirfd, from.c_str(), dirfd, to.c_str(), 0) != 0) return -1;
-  if (::unlinkat(dirfd, from.c_str(), 0) != 0) {
-    const int saved = errno;
-    (void)::unlinkat(dirfd, to.c_str(), 0);
-    errno = saved;
-    return -1;
-  }
-  return 0;
+  if (::linkat(dirfd, from.c_str(), dirfd, to.c_str(), 0) != 0) {
+    return base::Fail(base::ErrnoError("rename"));
+  }
+  if (::unlinkat(dirfd, from.c_str(), 0) == 0) return base::Ok();
+  // The source name could not be removed, so the new link is taken away again. When that fails
+  // too, the error says so, because the destination name may then still exist.
+  const base::Error failed = base::ErrnoError("rename");
+  if (::unlinkat(dirfd, to.c_str(), 0) == 0) return base::Fail(failed);
+  const base::Error kept = base::ErrnoError("unlink");
+  return base::Fail(base::WrapText(
+      failed, fmt::format("{}; new link not removed: {}", failed.message(), kept.message())));
 }
 
 // Best effort: fsync errors are ignored because the move has already happened.
 void syncDirFd(int fd) { (void)::fsync(fd); }
+
+// Whether source may be moved to destination inside parent; decided without touching a file.
+base::Status checkMoveIn(const codexBoundParent& parent, const std::string& source,
+                         const std::string& destination) {
+  // The rename uses only basenames against the parent's descriptor, so both paths must name the
+  // same folder.
+  if (base::DirName(source) != base::DirName(destination)) {
+    return base::Failf("atomic move crosses bound parent: {} -> {}", source, destination);
+  }
+  if (!parent.bound()) return base::Failf("Codex transaction parent is not bound");
+  return base::Ok();
+}
+
+// Why a chain of two moves did not complete. undo is set when the first move could not be taken
+// back either: the file that held the target name then still lies at the aside path.
+struct chainFailure {
+  base::Error error;
+  std::optional<base::Error> undo;
+};
+
+// Two chained no-replace moves: target -> aside, then incoming -> target. The target is moved
+// aside first so that the second no-replace move can land.
+std::expected<void, chainFailure> moveAsideAndFill(const codexBoundParent& parent,
+                                                   const std::string& target,
+                                                   const std::string& incoming,
+                                                   const std::string& aside) {
+  auto fail = [](base::Error error, std::optional<base::Error> undo = std::nullopt) {
+    return std::unexpected(chainFailure{std::move(error), std::move(undo)});
+  };
+  // Both moves are checked before the first one, so a wrong path leaves every file in place.
+  if (auto st = checkMoveIn(parent, target, aside); !st) return fail(st.error());
+  if (auto st = checkMoveIn(parent, incoming, target); !st) return fail(st.error());
+  if (auto st = codexAtomicMoveNoReplaceIn(parent, target, aside); !st) return fail(st.error());
+  auto filled = codexAtomicMoveNoReplaceIn(parent, incoming, target);
+  if (filled) return {};
+  auto undone = codexAtomicMoveNoReplaceIn(parent, aside, target);
+  if (undone) return fail(filled.error());
+  return fail(filled.error(), undone.error());
+}
 
 }  // namespace
 
@@ -80,14 +131,11 @@
 
 base::Status codexAtomicMoveNoReplaceIn(const codexBoundParent& parent, const std::string& source,
                                         const std::string& destination) {
-  // The rename uses only basenames against the parent's descriptor, so both paths must name the
-  // same folder.
-  if (base::DirName(source) != base::DirName(destination)) {
-    return base::Failf("atomic move crosses bound parent: {} -> {}", source, destination);
-  }
-  if (!parent.bound()) return base::Failf("Codex transaction parent is not bound");
-  if (renameNoReplaceAt(parent.fd(), base::BaseName(source), base::BaseName(destination)) != 0) {
-    return base::FailWrap(base::ErrnoError("rename"),
+  ORV_RETURN_IF_ERROR(checkMoveIn(parent, source, destination));
+  auto moved =
+      renameNoReplaceAt(parent.fd(), base::BaseName(source), base::BaseName(destination));
+  if (!moved) {
+    return base::FailWrap(moved.error(),
                           fmt::format("atomic no-replace move {} -> {}", source, destination));
   }
   syncDirFd(parent.fd());
@@ -101,18 +149,16 @@
 
 base::Status codexReplaceWithBackup(const codexBoundParent& parent, const std::string& target,
                                     const std::string& replacement, const std::string& backup) {
-  auto fail = [&](const base::Error& e) {
-    return base::FailWrap(e, fmt::format("replace {} <- {}", target, replacement));
-  };
-  // The target is moved aside first so that the second no-replace move can land.
-  if (auto st = codexAtomicMoveNoReplaceIn(parent, target, backup); !st) return fail(st.error());
-  if (auto st = codexAtomicMoveNoReplaceIn(parent, replacement, target); !st) {
-    // Put the original back; if even that fails the target name stays empty
-    // with the original at the backup name, which recovery recognises.
-    (void)codexAtomicMoveNoReplaceIn(parent, backup, target);
-    return fail(st.error());
-  }
-  return base::Ok();
+  auto moved = moveAsideAndFill(parent, target, replacement, backup);
+  if (moved) return base::Ok();
+  const chainFailure& failure = moved.error();
+  const std::string prefix = fmt::format("replace {} <- {}", target, replacement);
+  if (!failure.undo) return base::FailWrap(failure.error, prefix);
+  // The original could not be put back and stays at the backup name. Recovery recognises that
+  // state when the target name is empty; the error names the backup for everyone else.
+  return base::Fail(base::WrapText(
+      failure.error, fmt::format("{}: {}; original retained at {}: {}", prefix,
+                                 failure.error.message(), backup, failure.undo->message())));
 }
 
 base::Status codexAtomicInstall(const codexBoundParent& parent, const std::string& prepared,
@@ -137,18 +183,17 @@
   }
   // The current target is moved aside, then the backup is moved in. On success the displacement
   // path is returned so the caller knows where the replaced file went.
-  ORV_RETURN_IF_ERROR(codexAtomicMoveNoReplaceIn(parent, target, displacement));
-  auto moved = codexAtomicMoveNoReplaceIn(parent, backup, target);
+  auto moved = moveAsideAndFill(parent, target, backup, displacement);
   if (moved) return displacement;
-  // If the backup could not be moved in, the displaced file is moved back. When that also fails,
-  // the error names both places where files now lie.
-  auto back = codexAtomicMoveNoReplaceIn(parent, displacement, target);
-  if (back) return base::Fail(moved.error());
+  // When the displaced file could not be moved back either, the error names both places where
+  // files now lie.
+  const chainFailure& failure = moved.error();
+  if (!failure.undo) return base::Fail(failure.error);
   return base::Fail(base::WrapText(
-      moved.error(), fmt::format("rollback retained original at {} and displaced target at {}: "
+      failure.error, fmt::format("rollback retained original at {} and displaced target at {}: "
                                  "{}; restore: {}",
-                                 backup, displacement, moved.error().message(),
-                                 back.error().message())));
+                                 backup, displacement, failure.error.message(),
+                                 failure.undo->message())));
 }
 
 base::Result<std::string> codexAtomicRestoreBackup(const std::string& target,
